Someone who sets GLIBC_TUNABLES before starting nuvra cannot choose a value for any allocator setting the launcher also sets. The launcher puts its own five settings after whatever the variable holds, so a setting such as glibc.malloc.arena_max ends up in the list twice, with the launcher's value last. That makes it impossible to try another heap configuration without rebuilding the launcher. A setting already given in GLIBC_TUNABLES should keep the user's value and appear only as the user wrote it. The launcher should still supply the settings that are not given, with today's values and order.

UseAllocatorSettings reads GLIBC_TUNABLES, keeps a copy in original, and then formats settings as the existing text, a colon if that text is not empty, and the whole of kAllocatorSettings. That constant is one string holding five name=value pairs, so the function can only append all of them or none. It never looks at which names the user has already given.

The order decides the outcome. The C library probably applies the entries of GLIBC_TUNABLES from left to right, so the last entry for a name takes effect. Because the launcher's entries come last, they replace the user's. The user gets no sign of this, since the variable they set is accepted and its unrelated entries still work.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=4. Today settings becomes glibc.malloc.arena_max=4:glibc.malloc.arena_max=1: followed by the other four settings, so the heap most likely runs with one arena. With the new lines it becomes glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=268435456: followed by trim_threshold, top_pad and tcache_count with their present values. The name arena_max then occurs once, with the value 4. When the variable is unset, both versions produce the same string, starting with glibc.malloc.arena_max=1 and ending with glibc.malloc.tcache_count=0.

The smallest alternative is to swap the two parts and put the user's text after the launcher's. I decide against it because it still leaves duplicates in the list and makes the result depend on how the C library treats a repeated name. It would also change the string for users who only set unrelated tunables. Leaving out the settings that are already given needs no rule about repeats, and it keeps the user's text at the front where it is now.

To leave out single settings, the launcher has to know them one by one. I therefore turn kAllocatorSettings into an array of name and value pairs, in the order the string has today, and have UseAllocatorSettings append them in a loop. Parsing the existing string at startup would also work, but it would mean splitting a constant that this file itself writes. The array also puts each name next to its value, which is easier to check against the comment above it.

The lookup has to compare whole names. A plain strstr would also find a name inside a longer name or inside some other entry's value. SetsTunable instead starts at the beginning of the text and after each colon, compares the name with strncmp, and requires an equals sign right after it. An entry such as glibc.malloc.arena_test=2 therefore does not hide arena_max. A null pointer, which is what getenv returns for an unset variable, simply ends the search with false. An entry with an empty value, such as glibc.malloc.arena_max=, counts as given: the user wrote it, and the launcher should not second-guess it.

The buffer limits need care because the text is now built in steps. The earlier check on original covers an equals sign plus the user's text in 8192 bytes, so copying that text alone into settings, which has the same size, cannot be cut short. After that, each append computes the room left and returns false if snprintf reports a length that does not fit. This return happens before either setenv call, so an oversized list still leaves both variables untouched, as it does now. A list that used to be too long may now fit, because entries that are already given take no extra space.

The value stored under kOriginalSettings does not change: it is still an equals sign followed by the user's text, or empty when the variable is unset. Whatever reads it in the started program should therefore need no change. The comments do need attention. The one at the top of the file says the other program gets the same environment, which leaves out the allocator's settings altogether, so I say there that they fill in what is unset. The comments on the settings and on UseAllocatorSettings should state the new rule too.

A test can place a small program that prints its environment beside the launcher under the name nuvra-stdio and start the launcher with --bridge-stdio. It should pin the exact GLIBC_TUNABLES string for an unset variable, for an unrelated tunable, for arena_max=4, and for a list that gives all five names, which must come through unchanged. It is also worth giving one of the five names as the second entry, so that the search after a colon is covered. In each case NUVRA_STARTUP_ORIGINAL_TUNABLES should carry exactly what the user set.

@@ -1,7 +1,9 @@
 // The `nuvra` command: a small launcher. With --bridge-stdio it becomes the
 // stdio service beside it, which serves the bound methods as JSON lines on
 // standard input and output without a window; every other launch becomes the
-// window program beside it (same process, arguments and environment). It
+// window program beside it (same process, arguments and environment, but for
+// the allocator's settings, which fill in what the environment leaves
+// unset). It
 // links nothing but the C library, so starting it costs next to nothing and
 // the service's libraries are loaded once, by the program that uses them.
 #include <errno.h>
@@ -16,6 +18,19 @@
 bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Whether `tunables`, a list of name=value entries with colons between them
+// (null when there is none), has an entry for exactly `name`.
+bool SetsTunable(const char* tunables, const char* name) {
+  const size_t length = strlen(name);
+  const char* entry = tunables;
+  while (entry) {
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    entry = strchr(entry, ':');
+    if (entry) ++entry;
+  }
   return false;
 }
 
@@ -45,16 +60,27 @@
 // or back them, a call that touches 130-180 MB spent 0.2-1.5 s more in the
 // kernel (bench/docx_import_bounds.py), and opening in the window was no
 // faster with them.
-constexpr const char* kAllocatorSettings =
-    "glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=268435456:"
-    "glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=2097152:glibc.malloc.tcache_count=0";
+// These are defaults: a setting that GLIBC_TUNABLES already gives keeps the
+// value it has there, so another one can be tried without a rebuild.
+struct Tunable {
+  const char* name;
+  const char* value;
+};
+constexpr Tunable kAllocatorSettings[] = {
+    {"glibc.malloc.arena_max", "1"},
+    {"glibc.malloc.mmap_threshold", "268435456"},
+    {"glibc.malloc.trim_threshold", "268435456"},
+    {"glibc.malloc.top_pad", "2097152"},
+    {"glibc.malloc.tcache_count", "0"},
+};
 // Passed to the program: the original GLIBC_TUNABLES after a "=", or empty
 // when there was none, so that it puts them back for the programs it starts.
 constexpr const char* kOriginalSettings = "NUVRA_STARTUP_ORIGINAL_TUNABLES";
 
 // Sets the allocator's settings for either program (the window serves the
-// same documents); false when the environment cannot hold them (the
-// program then starts with the defaults).
+// same documents), after the entries GLIBC_TUNABLES has and without those
+// it already gives; false when the environment cannot hold them (the
+// program then starts with the environment as it was).
 bool UseAllocatorSettings() {
   static char settings[8192];
   static char original[8192];
@@ -62,9 +88,16 @@
   if (snprintf(original, sizeof original, "%s%s", tunables ? "=" : "", tunables ? tunables : "") >=
       static_cast<int>(sizeof original))
     return false;
-  if (snprintf(settings, sizeof settings, "%s%s%s", tunables && *tunables ? tunables : "",
-               tunables && *tunables ? ":" : "", kAllocatorSettings) >= static_cast<int>(sizeof settings))
-    return false;
+  // This fits: `original` is as large and holds one character more.
+  snprintf(settings, sizeof settings, "%s", tunables ? tunables : "");
+  for (const Tunable& setting : kAllocatorSettings) {
+    if (SetsTunable(tunables, setting.name)) continue;
+    const size_t used = strlen(settings);
+    const size_t room = sizeof settings - used;
+    if (snprintf(settings + used, room, "%s%s=%s", used ? ":" : "", setting.name, setting.value) >=
+        static_cast<int>(room))
+      return false;
+  }
   return setenv(kOriginalSettings, original, 1) == 0 && setenv("GLIBC_TUNABLES", settings, 1) == 0;
 }
 
